The program run tests check that a killed run does not block the next start, but not what the other endings leave behind. Closing the window and ending on a required update are checked only up to exit code zero. A program that then refused to start again would pass. Nor is it checked that a refused second instance leaves the first one in charge, or that a run which recovered from a kill still refuses others. Cover these cases, several kills in a row, and the start after a failed update check, keeping the present checks.

These tests run the real program against a local site, and the property that interests me is single-instance behaviour over several runs. The program refuses to start beside a running copy, so it must hold some marker while it runs. A marker like that can go wrong in two directions: it can outlive its run and block the next start, or it can vanish while its run is still alive. The present checks cover only part of each direction.

The window-closing test waits for the lobby, confirms the close question, and then expects no crash and exit code 0. It ends there. Suppose a normal shutdown left the marker in place. `run.ExitCode()` would still be 0 and the test would pass, although the user could not open the program again.

The required-update test has the same shape. It expects the program to end with code 0 after its message and starts nothing afterwards. This is the ending where a blocked start would hurt most, because the user is supposed to come back with a newer version. The test also does not say whether the lobby was asked for before the program ended.

On the refusal side, the first test starts `second`, checks that it has no children, kills it and expects `site.lobbyHits` to be still 1. That shows that this one attempt opened nothing. It does not show that the attempt left the marker alone. If the refused process cleared the marker on its way, the next attempt would start a second full program, and nothing here would notice.

The recovery part has a matching gap. The run called `third` opens the lobby after the kill, which proves that it was not blocked. It does not prove that `third` took the marker over. A recovery that merely ignored a stale marker would look identical, and from then on two copies could run side by side.

Each of these cases needs the same two observations: a run opens the lobby, and another run started beside it is refused. I therefore put them into the fixture as `LobbyOpens` and `FurtherRunIsRefused`, and combine them in `NextRunTakesOver` for tests that only need to know that a new start is healthy. Writing the blocks out in every test would repeat the same wait and the same standard error output five or six times.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a run that never started. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and when a wait runs out the text still contains what the run wrote to standard error.

`FurtherRunIsRefused` takes the running `ProgramRun` as well as the folder. It checks that the new process reports the refusal within 20000 ms, has no children, adds no lobby request, and leaves the running one alive. The last check uses `WaitForExit(0)`, which the test for other address schemes already uses to ask whether a run is still going. I match only the words that state the refusal, so the helper does not depend on the whole sentence.

Take a program that forgets to release its marker on a normal close. Under the present lines the lobby count reaches 1, the exit code is 0 and the test passes. Under the new lines `NextRunTakesOver` reads 1 and waits for 2. The new run is refused, so the count stays at 1, and once `kStartTimeoutMs` has passed the test fails with "1 lobby requests instead of 2", followed by the standard error of the refused run.

Now take a program whose refused instance deletes the marker. Under the present lines `second` has no children, the count is 1 and the check passes. Under the new lines the further run started after `second.Kill()` finds no marker and opens the lobby. Its standard error never contains the refusal, so the helper fails after its 20000 ms wait and prints what that run did write.

For the required update I also expect `site.lobbyHits` to be 0. The comment on the following test says that a message box would hold the start-up, so a run that ends on its message should never have asked for the lobby. The site then switches to `kUpToDateReply` before the next run. Without that switch the next run would stop at the same message instead of opening the lobby.

The runs in the scheme test are ordinary runs that start after a failed update check, so they should refuse a further instance too. I add that check right after the lobby opens. `lobbies` is still read from the site afterwards, and since the refused run must not add a request, the count for the next address stays right. The existing check that the run is still going remains as it is.

Kills in a row get a test of their own. A recovery can work once and fail the second time, for example when it leaves a count or a second marker behind. `NextRunTakesOver` starts a run, checks it and lets it go out of scope, and `ProgramRun` kills a run that is still going when the object is destroyed. Calling the helper three times therefore gives three kills, with a complete start between one kill and the next. I use `ASSERT_TRUE` there, because later rounds mean little once one has failed.

The cost is time, since each call of `FurtherRunIsRefused` or `NextRunTakesOver` launches the program again, and a refused run is quicker only because it starts no engine. The follow-up runs in the two display tests use `ProgramEnvironment(home.path())` without the display, because nobody has to click anything in them. They keep the same home, which is probably where the program keeps its state between runs. I leave out the case where the user answers the refusal message, because its exit code is not something these tests establish.

@@ -24,6 +24,49 @@
 
 class ProgramRunTest : public ::testing::Test {
 protected:
+    // Succeeds once the lobby has been asked for that many times, over all runs of the test.
+    ::testing::AssertionResult LobbyOpens(ProgramRun& run, int hits)
+    {
+        if (WaitUntil([&] { return site.lobbyHits == hits; }, kStartTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << site.lobbyHits.load() << " lobby requests instead of " << hits
+                                             << "\n" << run.StandardError().toStdString();
+    }
+
+    // Starts the program once more beside the running one. Succeeds when the new run says that it
+    // is refused, starts no engine and opens no lobby, and the running one goes on.
+    ::testing::AssertionResult FurtherRunIsRefused(const ProgramFolder& folder, ProgramRun& running)
+    {
+        const int hits = site.lobbyHits;
+        ProgramRun further(folder, ProgramEnvironment(home.path()));
+        if (!WaitUntil([&] { return further.StandardError().contains("客户端已经启动!"); }, 20000))
+            return ::testing::AssertionFailure()
+                << "the further run was not refused\n" << further.StandardError().toStdString();
+        const auto children = further.Children();
+        if (!children.empty())
+            return ::testing::AssertionFailure()
+                << "the refused run started " << children.front().second.toStdString();
+        further.Kill();
+        if (site.lobbyHits != hits)
+            return ::testing::AssertionFailure() << "the lobby was asked for during the refusal";
+        if (running.WaitForExit(0))
+            return ::testing::AssertionFailure()
+                << "the running program ended\n" << running.StandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when a new run opens the lobby and is then the one that others are refused for.
+    // That run is killed at the end.
+    ::testing::AssertionResult NextRunTakesOver(const ProgramFolder& folder)
+    {
+        const int hits = site.lobbyHits;
+        ProgramRun next(folder, ProgramEnvironment(home.path()));
+        const ::testing::AssertionResult opened = LobbyOpens(next, hits + 1);
+        if (!opened)
+            return opened;
+        return FurtherRunIsRefused(folder, next);
+    }
+
     TestSite site;
     QTemporaryDir home;
 };
@@ -34,8 +77,7 @@
     ProgramFolder folder(site);
 
     ProgramRun first(folder, ProgramEnvironment(home.path()));
-    ASSERT_TRUE(WaitUntil([&] { return site.lobbyHits == 1; }, kStartTimeoutMs))
-        << first.StandardError().toStdString();
+    ASSERT_TRUE(LobbyOpens(first, 1));
     EXPECT_EQ(site.startRecordHits, 1);
     // The engine's helpers are this same program in their own role: they started, and
     // none of them took the instance marker (the page would not have loaded otherwise).
@@ -48,6 +90,8 @@
     EXPECT_TRUE(second.Children().empty());
     second.Kill();
     EXPECT_EQ(site.lobbyHits, 1);
+    // The refused run did not take the instance marker with it: the first one still holds it.
+    EXPECT_TRUE(FurtherRunIsRefused(folder, first));
 
     first.Kill();
     // A download of the killed run left its partial file, listed by the program; another
@@ -64,10 +108,24 @@
     journal.close();
 
     ProgramRun third(folder, ProgramEnvironment(home.path()));
-    EXPECT_TRUE(WaitUntil([&] { return site.lobbyHits == 2; }, kStartTimeoutMs))
-        << third.StandardError().toStdString();
+    EXPECT_TRUE(LobbyOpens(third, 2));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(foreign));
+    // The recovered run holds the instance marker itself; it does not just ignore the old one.
+    EXPECT_TRUE(FurtherRunIsRefused(folder, third));
+}
+
+// A run that recovered from a kill can be killed in its turn: what the kills leave behind does
+// not add up to something that stops a later start.
+TEST_F(ProgramRunTest, KillsInARowLeaveTheNextStartFree)
+{
+    site.SetUpdateReply(kUpToDateReply);
+    ProgramFolder folder(site);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(NextRunTakesOver(folder));
+        EXPECT_EQ(site.lobbyHits, round);
+    }
 }
 
 TEST_F(ProgramRunTest, ARequiredUpdateEndsTheProgramAfterItsMessage)
@@ -84,6 +142,12 @@
     ASSERT_TRUE(run.WaitForExit(20000)) << run.StandardError().toStdString();
     EXPECT_FALSE(run.Crashed());
     EXPECT_EQ(run.ExitCode(), 0);
+    // The message came in place of the lobby.
+    EXPECT_EQ(site.lobbyHits, 0);
+
+    // Once no update is required any more, the program starts as usual.
+    site.SetUpdateReply(kUpToDateReply);
+    EXPECT_TRUE(NextRunTakesOver(folder));
 }
 
 // A reply that demands an update with an address that is not the web's is a failed check: nothing
@@ -100,8 +164,8 @@
             + address + "\"}");
         ProgramFolder folder(site);
         ProgramRun run(folder, ProgramEnvironment(home.path()));
-        EXPECT_TRUE(WaitUntil([&] { return site.lobbyHits == lobbies + 1; }, kStartTimeoutMs))
-            << run.StandardError().toStdString();
+        EXPECT_TRUE(LobbyOpens(run, lobbies + 1));
+        EXPECT_TRUE(FurtherRunIsRefused(folder, run));
         lobbies = site.lobbyHits;
         EXPECT_FALSE(run.WaitForExit(0));
         run.Kill();
@@ -116,14 +180,16 @@
     site.SetUpdateReply(kUpToDateReply);
     ProgramFolder folder(site);
     ProgramRun run(folder, ProgramEnvironment(home.path(), &display));
-    ASSERT_TRUE(WaitUntil([&] { return site.lobbyHits == 1; }, kStartTimeoutMs))
-        << run.StandardError().toStdString();
+    ASSERT_TRUE(LobbyOpens(run, 1));
 
     ASSERT_TRUE(ConfirmMainWindowClose(display));
 
     ASSERT_TRUE(run.WaitForExit(20000)) << run.StandardError().toStdString();
     EXPECT_FALSE(run.Crashed());
     EXPECT_EQ(run.ExitCode(), 0);
+
+    // The closed program gave up the instance marker, so it can be opened again.
+    EXPECT_TRUE(NextRunTakesOver(folder));
 }
 
 // Where the engine's own resolver rules give the test host an address, the names without
